The tests for `--print-store` check its output only where there is nothing to print. For a save that holds values they check the exit status and that the file is left alone, so a view that printed no lines, or a wrong kind or value, would still pass. Please pin down what the save view prints: one line per key with kind and value, in key order, for integers, floats and strings, and also after a later session has changed, retyped or deleted keys. The view of a game-written save and of the read-only save should be checked too.

The save view exists so that someone can read a save without starting the game, and its output is the whole point of it. The present checks come close to that output without looking at it. For a file that was made but never written, they capture stdout and expect an empty string. For a save made by a ten-frame run, they call `RunMain` with `--print-store`, expect 0, and then compare the modification time and the file size.

The weakness shows with a simple example. Suppose the view returned 0 and printed nothing for every file. The never-written cases would pass, because an empty string is what they want, and the case after the ten-frame run would pass as well, because its stdout is not captured. The same holds if the kind column said `string` for an integer.

The format is a documented promise: `PrintStore` is declared to print KEY, a tab, `int`, `float` or `string`, a tab and VALUE, sorted by key. I take the expectations from that statement and not from a guess about the implementation. An exact comparison of the complete output is the right strength here, since it also catches a stray heading, a missing line or a wrong order, which a search for one substring would miss.

For exact output I need a save whose contents I control. A game-written save is a poor choice for that, because the list of saved fields can grow and each new field would break the expected text. Writing a few keys straight through `engine::Settings` into a fresh folder keeps the test independent of the game's record. The read-only test already does this kind of writing: it installs an `SqliteSettingsStore`, sets values and calls `Shutdown`.

That sequence is about to be needed three more times, so I turn it into a fixture helper, `WriteSave`, which takes the folder and a function that does the writing. It also expects `Flush` to return true, so a save that could not be written fails at its cause and not later as a puzzling difference in printed text. A second helper, `PrintedStore`, captures stdout around the `--print-store` run, expects status 0 and returns the text. The never-written cases keep their two checks through it: the status is still compared with 0 and the text with an empty string.

The first new case writes its keys out of order: `note`, `level`, `apples`, `Zoo` and `digits`. The expected text begins with `Zoo`, a tab, `int`, a tab and `-7`, and then goes on with `apples`, `digits`, `level` and `note`. `Zoo` comes first because capital letters precede small ones in byte order, so a switch to case-insensitive sorting would be noticed. The negative number shows that the sign survives, and `level` holds 0.5, a value with an exact binary form, so its text does not depend on rounding.

`digits` is there for the kind column. It holds the string `42`, which looks just like an integer in the value column. Its line must read `string`, so a view that guessed the kind from the text would fail. I leave tabs and line breaks inside string values out of this. The documented format does not say how they are shown, and a test should not settle that by accident.

The second new case covers a save that has been through two sessions. The first one stores 5 under `coins`, `kept`, `mode` and `old`. The second sets `coins` to 6, replaces `mode` with the string `hard` and deletes `old`. The view must then show `coins` as 6, `kept` still as 5 and `mode` as a string, with no line for `old`. Closing the store between the two sessions matters, because a file store holds its file until it is destroyed, and `WriteSave` does that by ending with `Shutdown`.

The saves from real runs get looser checks. After the ten-frame run I look for a `GoldStore` line of kind `int` without fixing its amount, because a new player's gold is a balancing decision that does not belong in this test. That the game stores this key as an integer follows, I think, from the read-only test setting it with `SetInt`. I also print the save twice and expect the same text. Both views run before the existing comparisons of modification time and size, so those now cover two views of the file.

In the read-only test the amount is known, because the test itself stores 4321. Once the folder is writable again and the existing checks have run, the view must still contain the `GoldStore` line with that value. The unchanged modification time already implies it, but this states the result in terms of the player's progress. No check is loosened anywhere, and the program itself needs no change.

@@ -55,6 +55,19 @@
  protected:
   void SetUp() override { dir = testgame::MakeTempDir(); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  /// What --print-store prints for the save in `where`; the view must exit with 0.
+  static std::string PrintedStore(const std::string& where) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunMain({"--print-store", "--data-dir", where}), 0);
+    return testing::internal::GetCapturedStdout();
+  }
+  /// Opens the save in `where`, lets `write` change it and closes it, as one session does.
+  static void WriteSave(const std::string& where, const std::function<void()>& write) {
+    engine::Settings::Install(std::make_unique<engine::SqliteSettingsStore>(where + "/settings.db"));
+    write();
+    EXPECT_TRUE(engine::Settings::Flush()) << "the save could not be written";
+    engine::Settings::Shutdown();
+  }
   std::string dir;
 };
 
@@ -157,12 +170,10 @@
   std::string media = dir + "/media";
   std::filesystem::create_directories(media);
   ASSERT_EQ(RunMain({"--headless", "--frames", "5", "--data-dir", media, "--assets", DINO_ASSET_DIR}), 0);
-  {
-    engine::Settings::Install(std::make_unique<engine::SqliteSettingsStore>(media + "/settings.db"));
+  WriteSave(media, [] {
     GameDataManager::SetInt("GoldStore", 4321);
     GameDataManager::SetIntList("lockArr", {1, 0, 1, 0, 0});
-    engine::Settings::Shutdown();
-  }
+  });
   const std::string script = dir + "/play.txt";
   std::ofstream(script) << "wait 1\n"
                            "expect field App.GoldStore == 4321\n"
@@ -190,6 +201,7 @@
   ::chmod(media.c_str(), 0700);
   EXPECT_EQ(std::filesystem::last_write_time(media + "/settings.db"), before);
   EXPECT_FALSE(std::filesystem::exists(media + "/settings.db-wal"));
+  EXPECT_NE(PrintedStore(media).find("GoldStore\tint\t4321\n"), std::string::npos) << "the save view shows the kept gold";
 }
 
 // Bad input on the command line or in a script stops the run with status 2 and one clear line,
@@ -274,10 +286,39 @@
     const std::string where = dir + "/" + c.name;
     std::filesystem::create_directories(where);
     c.make(where + "/settings.db");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunMain({"--print-store", "--data-dir", where}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  }
+    EXPECT_EQ(PrintedStore(where), "");
+  }
+}
+
+// The save view prints one line a key, KEY<TAB>kind<TAB>VALUE, sorted by key (capital letters
+// before small ones) whatever order the keys were written in.
+TEST_F(CliRun, PrintStoreListsEachKeyWithItsKindAndValue) {
+  WriteSave(dir, [] {
+    engine::Settings::SetString("note", "two words");
+    engine::Settings::SetFloat("level", 0.5f);
+    engine::Settings::SetInt("apples", 12);
+    engine::Settings::SetInt("Zoo", -7);
+    engine::Settings::SetString("digits", "42");
+  });
+  EXPECT_EQ(PrintedStore(dir),
+            "Zoo\tint\t-7\n"
+            "apples\tint\t12\n"
+            "digits\tstring\t42\n"
+            "level\tfloat\t0.5\n"
+            "note\tstring\ttwo words\n");
+}
+
+// What a later session changed shows: a new value, a value of another kind, a deleted key.
+TEST_F(CliRun, PrintStoreShowsWhatALaterSessionChanged) {
+  WriteSave(dir, [] {
+    for (const char* key : {"coins", "kept", "mode", "old"}) engine::Settings::SetInt(key, 5);
+  });
+  WriteSave(dir, [] {
+    engine::Settings::SetInt("coins", 6);
+    engine::Settings::SetString("mode", "hard");
+    engine::Settings::DeleteKey("old");
+  });
+  EXPECT_EQ(PrintedStore(dir), "coins\tint\t6\nkept\tint\t5\nmode\tstring\thard\n");
 }
 
 TEST_F(CliRun, PrintStoreNeverChangesTheSave) {
@@ -294,7 +335,9 @@
   EXPECT_EQ(RunMain({"--headless", "--frames", "10", "--data-dir", dir, "--assets", DINO_ASSET_DIR}), 0);
   auto before = std::filesystem::last_write_time(dir + "/settings.db");
   auto size = std::filesystem::file_size(dir + "/settings.db");
-  EXPECT_EQ(RunMain({"--print-store", "--data-dir", dir}), 0);
+  const std::string printed = PrintedStore(dir);
+  EXPECT_NE(printed.find("GoldStore\tint\t"), std::string::npos) << printed;
+  EXPECT_EQ(PrintedStore(dir), printed) << "a second view shows the same save";
   EXPECT_EQ(std::filesystem::last_write_time(dir + "/settings.db"), before);
   EXPECT_EQ(std::filesystem::file_size(dir + "/settings.db"), size);
   // A file that is not a save is reported, and left alone.
